The import card tests stop short of what follows an attempt that ends without an import. The damaged-file case checks that nothing came in, but not that the dialog still works once the bad file is gone. Cancelling the folder choice and closing the dialog after a preview are not covered. Please cover all three: the diary must stay as it was, and the next try must still offer the note. The source folder also carries files from one test to the next, so a note count depends on which tests ran before. Each test should start with an empty folder.

The damaged-file case ends at the moment of failure. It waits until the dialog is back at ImportDialog::Stage::Choosing, checks that resultText() names 坏.md with its line, and compares the size of allNotes() with the size before. A user's next step is to fix the folder and press the button again, and that case says nothing about whether this works.

Two quieter ways of not importing deserve the same treatment. ImportDialog documents that setNextPath takes an empty text to mean a cancelled chooser, and that cancel() closes the dialog when nothing is running. The file's opening comment lists what is covered today, and neither of these is in it. Both promise the same thing to the user: backing out costs nothing, and the notes can still be imported later.

The obstacle is the source folder. m_source is one QTemporaryDir for the whole test object, and the class comment says outright that files written by an earlier test stay in it. That does little harm while a case only looks for a file name, but it spoils a check on how many notes the preview offers. Take the damaged-file folder with 坏.md removed. Run alone, it holds 2024-01-01.md and the preview should offer 1 note. If an earlier case had left two more dated notes there, the same preview would offer 3. A leftover damaged file would be worse, because every later preview of that folder would fail.

So init() should empty the folder before each test. I considered holding m_source in a std::optional like the diary and the card, which is the pattern already used here. That would turn every use of m_source into a dereference without testing anything more. Removing the directory and making it again at the same path gives the same isolation and leaves the existing uses alone. The class comment then has to say that a test finds only its own files.

The order inside init() matters. The isValid() check has to come first, because a QTemporaryDir that could not be created has no usable path, and a QDir built on an empty path means the current directory. QVERIFY returns on failure, so the recursive removal is never reached in that situation. Both the removal and the mkpath() call are verified as well, so a folder that cannot be reset shows up as a failed init() and not as a puzzling count later.

The new cases all do the same two things: supply the chooser's answer and press importStart. A small static helper, startWith, beside click() keeps that pair together. Passing QString() gives an optional that holds an empty text, which is the cancelled answer. It is not std::nullopt, which would open the real dialog and block the test. cleanup() resets the answer afterwards, so nothing leaks into the next test.

For the cancelled choice, the stage can be compared directly after the click, since without a path there is nothing to read and nothing to wait for. It must still be Choosing and the notes must be unchanged. Then the same dialog gets m_source.path(), and the test waits for Confirming and expects 将导入 1 篇日记、0 张图片 for the single file 2024-01-01.md. This second half shows that the cancelled answer does not leave the dialog stuck.

For the closed preview, I add one stored note first so that the comparison is not between two empty lists, and I compare the whole QList<Note> instead of its size. Note has a defaulted operator==, so a changed field would be caught too. Closing may delete the dialog, which I have not confirmed, so a QPointer holds it and the wait accepts either a null pointer or a hidden window. The second attempt uses an ImportDialog constructed directly on the app context. Going through the card again would make the test rely on how the card treats a dialog that was just closed. If the first preview had recorded the entry as imported, the second would have nothing to offer and would not stop at Confirming with 1 note.

For the damaged file, I extend the existing case because its setup is exactly what is needed. After the present checks, 坏.md is removed and the same dialog is started again. It should reach Confirming and offer the 1 valid note. Deleting the file is safer than rewriting it, since its name carries no date and I would have to check how the reader treats a mended file like that.

I leave out cancelling while a read or an import is running. With files this small, the work could finish before cancel() is called, so the result would depend on timing. The three cases here wait only for settled stages. They need QDir, QFile and QPointer, which I include explicitly, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The import part of the cloud page's card "导入与导出", over a real diary under offscreen: the card
 // opens the import dialog, "预览" shows the dry run's report and writes nothing, "导入" brings the
 // notes in with the pages told, a second preview finds nothing new, and a damaged file is named and
-// imports nothing.
+// imports nothing. A try that ends without an import (the folder choice cancelled, the preview
+// closed, a damaged file) leaves the diary as it was, and the next try still offers the notes.
 #include "AppInstanceFixture.h"
 #include "DiaryFiles.h"
 
@@ -11,6 +12,9 @@
 #include "store/AppDB.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,9 +22,8 @@
 
 #include <optional>
 
-// Each test gets a fresh diary and card from init(), while the one temporary source folder lives
-// as long as the test object. Files written by an earlier test stay in it, so a later test's
-// folder also holds them.
+// Each test gets a fresh diary and card from init(). The one temporary source folder lives as long
+// as the test object, but init() empties it, so a test finds only the files it writes itself.
 class TestImportCard : public QObject
 {
     Q_OBJECT
@@ -45,13 +48,25 @@
     // Presses the dialog's button with the given object name; the name must exist in the dialog.
     static void click(ImportDialog *dialog, const QString &name) { dialog->findChild<QPushButton *>(name)->click(); }
 
+    // Presses the dialog's start button, with `path` as the answer should it ask for the folder (an
+    // empty text: the choice is cancelled).
+    static void startWith(ImportDialog *dialog, const QString &path)
+    {
+        ImportDialog::setNextPath(path);
+        click(dialog, QStringLiteral("importStart"));
+    }
+
 private slots:
     void init()
     {
         m_store.emplace();
         m_card.emplace(m_store->app());
         m_card->show();
+        // Checked before the folder is emptied: an invalid one has no path of its own.
         QVERIFY(m_source.isValid());
+        QDir folder(m_source.path());
+        QVERIFY(folder.removeRecursively());
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
     }
 
     void cleanup()
@@ -126,6 +141,52 @@
         QVERIFY2(dialog->resultText().contains(QStringLiteral("坏.md 第 2 行")), qPrintable(dialog->resultText()));
         // The valid file beside the damaged one is not imported either.
         QCOMPARE(int(m_store->allNotes().size()), before);
+
+        // With the damaged file gone, the same dialog offers the valid one.
+        QVERIFY(QFile::remove(m_source.filePath(QStringLiteral("坏.md"))));
+        startWith(dialog, m_source.path());
+        QTRY_COMPARE(dialog->stage(), ImportDialog::Stage::Confirming);
+        QVERIFY2(dialog->reportText().contains(QStringLiteral("将导入 1 篇日记、0 张图片")),
+                 qPrintable(dialog->reportText()));
+    }
+
+    void cancelledFolderChoice_readsNothing_andCanBeMadeAgain()
+    {
+        DiaryFiles::writeFile(m_source.filePath(QStringLiteral("2024-01-01.md")), "好");
+        const QList<Note> before = m_store->allNotes();
+        ImportDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        startWith(dialog, QString());
+        // Without a folder no dry run begins, so there is nothing to wait for.
+        QCOMPARE(dialog->stage(), ImportDialog::Stage::Choosing);
+        QVERIFY(m_store->allNotes() == before);
+
+        startWith(dialog, m_source.path());
+        QTRY_COMPARE(dialog->stage(), ImportDialog::Stage::Confirming);
+        QVERIFY2(dialog->reportText().contains(QStringLiteral("将导入 1 篇日记、0 张图片")),
+                 qPrintable(dialog->reportText()));
+    }
+
+    void closedPreview_leavesTheDiaryAsItWas()
+    {
+        DiaryFiles::writeFile(m_source.filePath(QStringLiteral("2024-01-01.md")), "好");
+        m_store->addNote(QStringLiteral("旧日记"), 5);
+        const QList<Note> before = m_store->allNotes();
+        // Closing may delete the dialog, so it is watched through a QPointer.
+        const QPointer<ImportDialog> dialog = openDialog();
+        QVERIFY(!dialog.isNull());
+        startWith(dialog, m_source.path());
+        QTRY_COMPARE(dialog->stage(), ImportDialog::Stage::Confirming);
+        dialog->cancel();
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QVERIFY(m_store->allNotes() == before);
+
+        // The closed preview did not mark the entry as imported: a new dialog offers it again.
+        ImportDialog again(m_store->app());
+        startWith(&again, m_source.path());
+        QTRY_COMPARE(again.stage(), ImportDialog::Stage::Confirming);
+        QVERIFY2(again.reportText().contains(QStringLiteral("将导入 1 篇日记、0 张图片")),
+                 qPrintable(again.reportText()));
     }
 };
 
